The load-table tests of varimo-batch compare a table against its GBK copy, but not against the same table saved with other line ends, without its last line end, or with its fields in quotes. Spreadsheets and scripts write such files, so a slip there would reach users unnoticed. Please cover these variants: results, schedule and sheet names should match the reference table's. Names holding commas or quotes should come through to the JSON and the schedule intact, and rows after a cell with a line break should still be reported by their true line in the file.

The fixture's `SetUp` writes `kTable` to `loads.csv` and then a GBK version of it. `GbkCopyGivesTheSameResults` runs both and expects the same outcome. That covers the encoding of a table, but not the CSV syntax around the values. The reference table ends its lines in CR LF, ends its last line too, and puts no field in quotes.

Real tables vary in exactly those respects. A script typically writes bare LF, some older exports write bare CR, a hand-edited file often stops without a final line end, and some programs quote every field. The header `io/csv_text.h` promises all of this for `ParseCsv`: lines may end in CR LF, LF or CR, the last one may lack its end, and quoted fields may hold commas, doubled quotes and line breaks.

A promise at the parser does not settle what the command does with a file. Between the bytes and the design there is decoding, the matching of headings, the numbering of rows and the naming of outputs. The load table probably goes through `CsvReader`, but the command-line tests are where a user's view of that is checked. So I want the comparison made on the output of the executable, as the GBK test already does.

The simplest strong check is equality with the reference run. I write four more files in `SetUp`, all derived from `kTable`: LF ends, CR ends, no last line end, and every field quoted. Because they are derived, they cannot drift away from the reference when somebody adds a row or a column. Typing four tables out by hand would invite just that.

Quoting needs a small helper, `quotedFields`. It drops the last CR LF, turns each comma into `","`, turns each remaining CR LF into a quote, the line end and another quote, and closes both ends. This is only right for a table without commas or quotes inside its fields, so the helper's comment says so. I prefer that to a general CSV writer, which would be more code than the tests need.

Take the row `J-7,,,1500,100,100,22,-34,,,,,` as an example. Under the present lines it exists only in that form and in the GBK file. With the helper it also becomes `"J-7","","","1500","100","100","22","-34","","","","",""`, which still has thirteen fields. The blank cells are now empty quoted fields, so the comparison also checks that an empty quoted cell counts as blank.

The new comparison test designs `loads.csv` once, with the JSON on standard output and a schedule in a file, and then each of the four copies in the same way. Status, JSON and schedule must agree. The table's name is replaced before the JSON is compared, as in the GBK test, because the messages of faulty rows quote the file name. I give every schedule its own file name, so that one run cannot pass on a file left by another.

Two identical failures would also compare equal, so I guard the reference first: seven JSON lines and a schedule that is not empty. After that, equality carries the weight. The faulty rows of the table are useful here, because their messages contain line numbers. A reader that took no notice of bare CR, for instance, would see the whole file as one line and could not match the reference.

Sheet files are named after the rows, and a quote left in a name would show up there as a strange file name. The existing sheets test already lists the five expected PDFs for the plain table. I run the quoted copy into a second folder and compare its list with the first. One copy is enough for this, since the other three do not touch the names themselves.

The equality test cannot cover fields that really need their quotes, because `kTable` has none. For that I use a table of two rows, whose names read `J-1,轴A` and `J-2 "边"`. In the file the first is written `"J-1,轴A"` and the second `"J-2 ""边"""`. The JSON must give the names as they read, and the schedule, parsed back with `ParseCsv`, must give them again in its second column.

The two rows carry 2000 and 1000 kN, so they should come out as footings of different sizes and therefore as two types, each with one name in its cell. The schedule should then have four records: the header, the two types and the total. Names without a slash avoid any rule about file names, and I ask for no sheets in that run, so the test stays on the round trip.

Line numbers are the last point. A quoted cell may contain a line break, and then the number of records and the number of lines differ. I put the break inside a force, `"20` followed by `00"`, on lines 2 and 3 of the file. That text is not a number, so its row is an error whatever else the program does with line breaks, and the test does not rest on how a name with a break would be treated.

The rows of that table start on lines 2, 4 and 5. The test expects those numbers in the JSON, a message beginning with `荷载表“breaks.csv”第2行：` for the first row, a good design for the second, and the full message with `第5行` for the third, whose force is `x`. Counting records would give 2, 3 and 4, so the test tells the two ways of counting apart. I leave out how the break itself is displayed, since `CsvRecord` settles only where a record starts.

I considered a test of a quote that never closes, but its exact message and exit status at the command line would still have to be checked, and it is a different question from reading valid tables. Nothing in the program needs to change for these cases. The present tests keep their checks as they are, and the comment at the top of the test file has to mention line ends and quoted fields, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // varimo-batch with a load table and a template, the footing schedule and the
 // calculation book, run as a user runs it: the rows' results against the same
 // loads typed into the template's form, faulty rows among good ones, the GBK
-// copy of a table, the schedule as CSV, the book's pages and texts, and the same
-// book bytes in every run.
+// copy of a table, its line ends and quoted fields, the schedule as CSV, the
+// book's pages and texts, and the same book bytes in every run.
 #include "io/csv_text.h"
 
 #include "calc/calculate.h"
@@ -75,6 +75,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `table` with every field in double quotes: lines ended by CR LF, the last one
+// too, and no comma or quote within a field.
+QByteArray quotedFields(QByteArray table) {
+    table.chop(2); // the last line's end
+    table.replace(",", "\",\"");
+    table.replace("\r\n", "\"\r\n\"");
+    return '"' + table + "\"\r\n";
+}
+
 // A building of seven columns: J-1 and J-2 differ only in a moment that changes
 // nothing, J-6 repeats J-1, J-3 is larger with a second load set; J-4 and J-5
 // are faulty. Chinese names in the rows of the GBK copy.
@@ -92,6 +101,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         write(path("loads.csv"), kTable);
+        // The same records written otherwise: lines ended by LF or by CR, the last
+        // line without its end, every field in quotes.
+        write(path("loads_lf.csv"), QByteArray(kTable).replace("\r\n", "\n"));
+        write(path("loads_cr.csv"), QByteArray(kTable).replace("\r\n", "\r"));
+        write(path("loads_open.csv"), QByteArray(kTable).chopped(2));
+        write(path("loads_quoted.csv"), quotedFields(kTable));
         // "角柱" in GBK, byte by byte.
         write(path("loads_gbk.csv"),
               QByteArray(kTable).replace(QByteArray("角柱"), QByteArray("\xBD\xC7\xD6\xF9")));
@@ -189,6 +204,29 @@
         << g[0]["error"].toString().toStdString();
 }
 
+// How the table's lines end and whether its fields are quoted changes neither the
+// results nor the schedule.
+TEST_F(LoadTable, LineEndsAndQuotesGiveTheSameResults) {
+    const auto design = [this](const QString& table) {
+        return run({"--loads", table, "--template", kTemplate, "--schedule", "schedule_" + table,
+                    "--json", "-"});
+    };
+    const Outcome plain = design("loads.csv");
+    ASSERT_EQ(lines(plain.out).size(), 7u);
+    const QByteArray schedule = read(path("schedule_loads.csv"));
+    ASSERT_FALSE(schedule.isEmpty());
+    for (const char* name :
+         {"loads_lf.csv", "loads_cr.csv", "loads_open.csv", "loads_quoted.csv"}) {
+        const QString table = QString::fromUtf8(name);
+        const Outcome copy = design(table);
+        EXPECT_EQ(copy.status, plain.status) << name;
+        EXPECT_EQ(QString::fromUtf8(copy.out).replace(table, "loads.csv"),
+                  QString::fromUtf8(plain.out))
+            << name;
+        EXPECT_TRUE(read(dir_.filePath("schedule_" + table)) == schedule) << name;
+    }
+}
+
 TEST_F(LoadTable, GbkCopyGivesTheSameResults) {
     const Outcome utf8 = run({"--loads", "loads.csv", "--template", kTemplate});
     const Outcome gbk = run({"--loads", "loads_gbk.csv", "--template", kTemplate});
@@ -203,6 +241,13 @@
     QStringList sheets = QDir(path("sheets")).entryList(QDir::Files);
     sheets.sort();
     EXPECT_EQ(sheets, (QStringList{"J-1.pdf", "J-2.pdf", "J-3 角柱.pdf", "J-6.pdf", "J-7.pdf"}));
+    // The quotes round a field are no part of the row's name.
+    const Outcome quoted =
+        run({"--loads", "loads_quoted.csv", "--template", kTemplate, "--sheet", "quoted"});
+    EXPECT_EQ(quoted.status, 1);
+    QStringList quotedSheets = QDir(path("quoted")).entryList(QDir::Files);
+    quotedSheets.sort();
+    EXPECT_EQ(quotedSheets, sheets);
 }
 
 // Command lines and tables that design nothing.
@@ -259,6 +304,29 @@
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("varimo-batch: 荷载表“controls.csv”第4行：计算书无法写出")))
         << r.err.toStdString();
+}
+
+// A quoted cell may hold a line break: its row is named by the line it starts on,
+// the rows after it by their own lines of the file.
+TEST_F(LoadTable, LineBreakInACellKeepsTheLineNumbers) {
+    write(path("breaks.csv"), "name,F1\nJ-1,\"20\n00\"\nJ-2,2000\nJ-3,x\n");
+    const Outcome r = run({"--loads", "breaks.csv", "--template", kTemplate});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<QJsonObject> l = lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.err.toStdString();
+    const char* names[] = {"J-1", "J-2", "J-3"};
+    const int starts[] = {2, 4, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i]["name"].toString(), QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(l[i]["line"].toInt(), starts[i]) << i;
+    }
+    EXPECT_FALSE(l[0]["ok"].toBool());
+    EXPECT_TRUE(l[0]["error"].toString().startsWith(QStringLiteral("荷载表“breaks.csv”第2行：")))
+        << l[0]["error"].toString().toStdString();
+    EXPECT_TRUE(l[1]["ok"].toBool()) << l[1]["error"].toString().toStdString();
+    EXPECT_FALSE(l[2]["ok"].toBool());
+    EXPECT_EQ(l[2]["error"].toString(),
+              QStringLiteral("荷载表“breaks.csv”第5行：“F1”列的“x”不是数字。"));
 }
 
 TEST_F(LoadTable, UnreadableTemplateOrTableDesignsNothing) {
@@ -361,6 +429,27 @@
     }
 }
 
+// Names that need their quotes, with a comma or with quotes of their own, come
+// through the table into the JSON and the schedule as they read.
+TEST_F(LoadTable, NamesWithCommasAndQuotesInTheSchedule) {
+    write(path("names.csv"), "name,F1\n\"J-1,轴A\",2000\n\"J-2 \"\"边\"\"\",1000\n");
+    const Outcome r = run({"--loads", "names.csv", "--template", kTemplate, "--schedule",
+                           "names_schedule.csv", "--json", "-"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<QJsonObject> l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u);
+    const QByteArray bytes = read(path("names_schedule.csv"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const std::vector<CsvRecord> records = ParseCsv(QString::fromUtf8(bytes.sliced(3)));
+    ASSERT_EQ(records.size(), 4u); // header, two types, the total
+    const char* names[] = {"J-1,轴A", "J-2 \"边\""};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i]["name"].toString(), QString::fromUtf8(names[i])) << i;
+        ASSERT_EQ(records[i + 1].fields.size(), 26) << i;
+        EXPECT_EQ(records[i + 1].fields[1], QString::fromUtf8(names[i])) << i;
+    }
+}
+
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
